When the desktop tests go wrong, they say too little. If the run thread never answers GUI code that waits in its nested event loop, the test hangs silently and nothing names the missing answer. The four checks that expect a desktop call to raise an error print just "no error" when it returns normally, without the purpose or the expected message. An error of another type ends the test before its later checks run. We want failure output that names the awaited answer or the call at fault. What passes today must still pass, also on slow machines and under ThreadSanitizer.

I start with the wait, because a hang is the worst failure to diagnose. `RunUntil` takes a predicate and, while it is false, blocks in `wake_.wait` until `events_` holds something. That wait has no time limit and prints nothing. If the event that would make the predicate true never comes, the GUI thread stays there for good, and the run thread stays in `desktop.Call`, since the work it posted never returns.

The test where GUI code asks the run thread depends on exactly this. The work queues a request with `PostToRunThread` and then runs `gui.RunUntil` until `answered` is set. If a regression stops the run thread from serving its queue during a call, the answer is never posted, and the only symptom is a test program that stands still. Whoever reads that log probably has to attach a debugger to learn which side is stuck.

The second weakness is in the checks that expect an error. Each of the four is a try block around one `desktop.Call`, with `FAIL() << "no error"` for the case where the call returns. A wrong message is reported well already, because `EXPECT_STREQ` prints both texts. A call that returns normally yields only two words and a line number. An exception that is not an `EtsRuntime` passes the handler, so the rest of the test body is skipped.

For the wait, I let the caller of `RunUntil` pass a text saying what it waits for. With such a text, the loop writes a line to stderr each time ten seconds pass without an event, then goes on waiting. The line gives the length of the silence, the awaited thing, the number of events this loop has run, and whether the GUI is dropping new work. That last part matters because `DropEverything` is a legitimate reason for an event not to arrive.

The obvious alternative is to give up at a deadline, record a failure and return. I decide against it for two reasons. A loaded machine could then fail a test that passes today. Returning early is also unsafe here: the queued work captures `answered` and `value` by reference, and a late answer would write to locals that no longer exist. So the wait itself keeps its present end condition, and only the silence goes away.

The text is optional and empty by default, because the same function also serves as the main loop of the GUI thread. That loop is idle whenever a test does something else, and an idle wait there is normal. Without a text the timed wait is skipped altogether, and the loop blocks in `wake_.wait` just as it does now.

The timed wait needs some care, since these tests also run under ThreadSanitizer. With libstdc++, `wait_for` uses the steady clock and may end up in a pthread function that older versions of the sanitizer do not intercept, which leads to false reports about the mutex. I therefore use `wait_until` with a `system_clock` time point. The price is that a jump of the system clock can bring a line early or late, which does no harm because the line decides nothing. `dropping_` is read while the mutex is held, so printing it adds no race.

For the error checks, I put the try block into one helper that takes the desktop, the purpose, the expected message and the work. Extending the four "no error" texts in place would repeat each expected message twice, and each block would still need its own second handler. The helper opens a `SCOPED_TRACE` with the purpose and the expected message, so any failure inside it names the call. It keeps `EXPECT_STREQ` for an `EtsRuntime` and adds a handler for any other `std::exception`, which records that error's own text.

Take the dropped clipboard work as an example. Suppose `Call` returned normally instead of raising. Today the output is "no error" at that line. With the helper, the failure still says "no error", and the trace beneath it reads: a call for Clipboard that should raise "Clipboard: the desktop closed.". If the call raised a plain `std::runtime_error` with the text "x", the test today ends at that exception, whereas the helper reports "an error of another type: x".

For the nested loop, suppose the run thread never serves the request. Today nothing appears, however long one waits. With the text "the run thread's answer", the first line after ten seconds is "FakeGui: no event for 10 s while waiting for the run thread's answer (events run: 0)", and the next one says 20 s. In a good run the answer arrives as the first event, the predicate becomes true, and nothing is printed unless the answer takes longer than ten seconds.

Two differences in a failing run deserve mention. The line number that gtest prints first now lies inside the helper, which is why the trace has to identify the call; the four expected messages all differ, so it does. Also, `FAIL` leaves the test body today, while `ADD_FAILURE` in the helper lets the test go on. In the loading test, this means that the later checks on the number of loads and on the title still report what they find. The test counts as failed either way.

No expectation is weakened: the four messages are compared exactly as before, and 42 is still the answer required from the nested loop. I do not add a test for the stderr line, because that would need a deliberate silence of at least ten seconds. What still has to be checked is a build under ThreadSanitizer, to confirm that the timed wait stays quiet there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -41,16 +43,34 @@
     }
     bool OnGuiThread() const noexcept override { return std::this_thread::get_id() == thread_.get_id(); }
 
-    void RunUntil(const std::function<bool()>& done) {
+    // A nested loop says what it waits for; while no event arrives, that is
+    // repeated on stderr and the wait goes on, so a slow machine fails
+    // nothing. Without a text the loop may be idle and stays silent.
+    void RunUntil(const std::function<bool()>& done, std::string_view waitingFor = {}) {
+        constexpr std::chrono::seconds reportEvery{10};
+        int served = 0;
         while (!done()) {
             std::function<void()> event;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !events_.empty(); });
+                const auto arrived = [this] { return !events_.empty(); };
+                std::chrono::seconds quiet{0};
+                // On the system clock: older ThreadSanitizers do not know
+                // the timed wait on the steady clock.
+                while (!waitingFor.empty() &&
+                       !wake_.wait_until(lock, std::chrono::system_clock::now() + reportEvery,
+                                         arrived)) {
+                    quiet += reportEvery;
+                    std::cerr << "FakeGui: no event for " << quiet.count() << " s while waiting for "
+                              << waitingFor << " (events run: " << served
+                              << (dropping_ ? ", new work is dropped)" : ")") << std::endl;
+                }
+                wake_.wait(lock, arrived);
                 event = std::move(events_.front());
                 events_.pop_front();
             }
             event();
+            ++served;
         }
     }
     void DropEverything() {
@@ -90,18 +110,29 @@
     std::thread thread_;
 };
 
+// Expects the call to raise an `EtsRuntime` with that message. A failure
+// names the call's purpose and the message, since its line is in here.
+template <class Work>
+void ExpectCallError(Desktop& desktop, std::string_view purpose, const char* message, Work work) {
+    SCOPED_TRACE("a call for " + std::string(purpose) + " that should raise \"" + message + "\"");
+    try {
+        desktop.Call(purpose, work);
+        ADD_FAILURE() << "no error";
+    } catch (const value::EtsRuntime& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+    }
+}
+
 TEST(Desktop, CallsRunOnTheGuiThreadAndAnswerOrRaise) {
     FakeGui gui;
     Desktop desktop;
     desktop.SetBridge(gui);
     EXPECT_TRUE(desktop.Call("Dialog", [](DesktopBridge& bridge) { return bridge.OnGuiThread(); }));
     EXPECT_EQ(desktop.Call("Dialog", [](DesktopBridge&) { return std::string("chosen"); }), "chosen");
-    try {
-        desktop.Call("Dialog", [](DesktopBridge&) { throw value::EtsRuntime("bad path."); });
-        FAIL() << "no error";
-    } catch (const value::EtsRuntime& error) {
-        EXPECT_STREQ(error.what(), "bad path.");
-    }
+    ExpectCallError(desktop, "Dialog", "bad path.",
+                    [](DesktopBridge&) { throw value::EtsRuntime("bad path."); });
 }
 
 TEST(Desktop, TheRunThreadServesItsQueueWhileGuiCodeWaitsForIt) {
@@ -121,7 +152,7 @@
                 answered = true;
             });
         });
-        gui.RunUntil([&] { return answered; });
+        gui.RunUntil([&] { return answered; }, "the run thread's answer");
         return value;
     });
     EXPECT_EQ(answer, 42);
@@ -132,12 +163,7 @@
     Desktop desktop;
     desktop.SetBridge(gui);
     gui.DropEverything();
-    try {
-        desktop.Call("Clipboard", [](DesktopBridge&) {});
-        FAIL() << "no error";
-    } catch (const value::EtsRuntime& error) {
-        EXPECT_STREQ(error.what(), "Clipboard: the desktop closed.");
-    }
+    ExpectCallError(desktop, "Clipboard", "Clipboard: the desktop closed.", [](DesktopBridge&) {});
 }
 
 TEST(Desktop, LoadsOnFirstNeedOnceAndHandsOverTheTitle) {
@@ -145,12 +171,8 @@
     FakeGui* loaded = nullptr;
     Desktop desktop;
     EXPECT_FALSE(desktop.Offered());
-    try {
-        desktop.Call("Dialog", [](DesktopBridge&) {});
-        FAIL() << "no error";
-    } catch (const value::EtsRuntime& error) {
-        EXPECT_STREQ(error.what(), "Dialog: this program has no desktop.");
-    }
+    ExpectCallError(desktop, "Dialog", "Dialog: this program has no desktop.",
+                    [](DesktopBridge&) {});
 
     bool failing = true;
     desktop.SetLoader([&]() -> std::unique_ptr<DesktopBridge> {
@@ -162,12 +184,8 @@
     });
     desktop.SetApplicationTitle("Generator");
     EXPECT_EQ(loads, 0) << "a title alone starts nothing";
-    try {
-        desktop.Call("Dialog", [](DesktopBridge&) {});
-        FAIL() << "no error";
-    } catch (const value::EtsRuntime& error) {
-        EXPECT_STREQ(error.what(), "Dialog: no display available (set DISPLAY)");
-    }
+    ExpectCallError(desktop, "Dialog", "Dialog: no display available (set DISPLAY)",
+                    [](DesktopBridge&) {});
     failing = false;
     EXPECT_EQ(desktop.Call("Dialog", [](DesktopBridge& b) { return static_cast<FakeGui&>(b).Title; }),
               "Generator");
